The multiplier list tests give QSOs to only a few areas per contest. The remaining rows are expected to be idle, so a mix-up between two idle areas would go unnoticed. In the KCJ tables the 1.9 and 28 columns total 0, so no number is ever checked there.

For KCJ, VU and KCWA, please check the whole table with QSOs in every area the contest shows and with some empty cells in between, once with dashes and once with zeros. Also check a KCJ run without any QSO, including the continent rows. The existing checks must stay as strict as they are.

The expected tables are put together in `expected_report`. It walks `contest_areas`, takes a hand-written row from `worked` where there is one, and otherwise falls back to `idle_row`. The fallback knows no counts: it writes the same cell for every band and for Sum. So whatever a test does not spell out is only compared as an empty row.

That makes the existing tables good at layout but weak at mapping. In the VU test only SY, OG and ON have rows of their own, and in the KCWA test with zeros only OG, MT and KG do. If the writer took the name or the counters of one idle area for another's, the dashes would be identical. Only a wrong code or name could give the mistake away, never a number.

The columns have a similar gap. `kKcjTotal`, which the dash and the zero test share, reads 0 under 1.9 and 0 under 28. No QSO on those two bands means that no digit other than 0 is ever compared in the first and the last KCJ column. What those tests prove about them is that an empty band prints as an empty band.

The fallback also has a limit that gets in the way of an empty KCJ run. `idle_row` says that it is for a domestic area: it pads the stored name to six bytes and adds four spaces. Europe, Africa and Oceania are completed behind the stored name, which today happens only in `kEurope`, `kAfrica` and `kOceania`, further down. An idle EU row from `idle_row` would therefore have four spaces where the report has the last two characters of the name.

Writing out complete tables by hand would close the gap, but it would mean dozens of literal rows for each contest, twice over for dashes and zeros. Nobody would read those carefully. I prefer to let the expected row be computed from a list of counts, and to keep the hand-written rows exactly as they are. The literals then still hold the layout down independently, and the computed rows extend the comparison to every area.

So `idle_row` gives way to `area_row`, which takes the area, one count per band and the zero switch. A cell is six characters wide: a number is right-aligned, and 0 becomes `   -- ` unless zeros are wanted. Sum goes through the same cell with two more spaces in front. An idle row is simply the case where every count is 0, and `expected_report` asks for that with a vector of zeros. `area_row` leaves out the line end, as the rows in `worked` do, so `expected_report` can append it in one place for both.

The name gets its own helper, `name_column`, which always returns ten bytes. It appends the completion for EU, AF and OC and fills up with spaces. For any other area this is the same as padding to six and adding four. For AF, a six-byte name plus one two-byte character leaves two spaces, just as `kAfrica` has them now. The three constants can be taken from this helper, so the completion bytes stand in one place and the literal rows keep their text.

For the full tables I need counts that are easy to predict and that differ between rows and between columns. I use `a + b + 1` for area `a` on band `b`, and 0 where `a + b` is divisible by four. Two neighbouring bands are never both empty, so even with the two KCWA bands each row has at least one number, and no two rows are alike. Two columns cannot match either, because a number in one column differs from the number or the gap in the same row of the other.

Take area 0 in the KCJ table. Its counts on the six bands are 0, 2, 3, 4, 0 and 6, and Sum is 15. With dashes, the first and the fifth cell read `   -- `; with zeros they read `     0`, and the other cells do not change. Area 1 has 2, 3, 4, 0, 6 and 7 with Sum 22, so an exchange of these two rows shows up in every column. Under the present fallback, both rows would be expected as dashes from the first band to Sum.

The EU row in an empty KCJ table is the other example. Today `idle_row` would produce the six stored bytes, four spaces and then dashes. With `name_column` the row holds the six stored bytes, the four completing bytes and then the same dashes. I expect the writer to print the whole name whether or not the area has QSOs, since the name probably does not depend on the counters, and the new empty KCJ test states exactly that.

The Total row follows a different rule from the area rows: it prints numbers even where the other cells print dashes. I build it by taking the cells of `area_row` with zeros switched on, cutting off the first 16 characters and putting `Total` padded to 16 in front. That keeps 0 as a number in both variants, although with these counts no band total is 0 anyway.

The numbers have to fit their columns, because the padding in `area_row` is an unsigned subtraction. With 72 area codes and at most seven bands, no count exceeds 78. A band total therefore stays below 5,616 and the grand total below 39,312. Both fit into six characters, so neither the cells nor Sum can wrap round.

The check runs in `check_full_table`, called once for each contest with its band count and its head. The counters are filled once, then the report is written and compared twice, with `show_zero` off and on. A trace names the variant, so that a failure tells which of the two it was. The table width comes from the head's length, and `expect_table_width` applies to these reports too. Since the VU and KCWA heads are now needed in more than one test, they become constants beside `kKcjHead`, with unchanged text.

Two comments have to follow. The one in `SetUp` says that the KCJ tests choose no contest themselves, which is no longer true of the full KCJ table, and the one in `EmptyKcwaRun` mentions `idle_row`. No existing expectation changes its value. What the tests should pin down afterwards is that each area's numbers land in its own row and band column, that gaps print in the chosen form, and that an idle continent keeps its full name.

@@ -37,23 +37,34 @@
     return "";
 }
 
-// The row of a domestic area without QSOs: dashes (zeros with -0) in every
-// band and in Sum.
-std::string idle_row(int a, int bands, bool zero) {
-    // The :: is needed because the new variable already hides the function name() inside its own
-    // initializer.
-    const std::string name = ::name(code_of(a));
-    // Both forms are six characters wide, like a band column. The dashes stand one place left of
-    // the last digit.
-    const std::string cell = zero ? "     0" : "   -- ";
-    // The name is padded to six bytes and followed by four spaces, so the first band cell starts
-    // at offset 16. A name longer than six bytes must not come here, since the unsigned
-    // subtraction would wrap round.
-    std::string row = "  " + code_of(a) + "  " + name + std::string(6 - name.size(), ' ') + "    ";
-    for (int b = 0; b < bands; ++b) row += cell;
+// The name column of a row, ten bytes, so the first band cell starts at offset 16. ヨーロッパ,
+// アフリカ and オセアニア are completed behind the stored names, which have six bytes at most.
+std::string name_column(const std::string& code) {
+    std::string text = name(code);
+    if (code == "EU") text += "\x83\x62\x83\x70";
+    if (code == "AF") text += "\x83\x4a";
+    if (code == "OC") text += "\x83\x6a\x83\x41";
+    // A longer text must not come here, since the unsigned subtraction would wrap round.
+    return text + std::string(10 - text.size(), ' ');
+}
+
+// The row of an area with these QSOs, one count for each band, without its line end. No QSOs
+// show as dashes (zeros with -0), in a band and in Sum.
+std::string area_row(int a, const std::vector<int>& qsos, bool zero) {
+    // Every cell is six characters wide. The dashes stand one place left of the last digit.
+    const auto cell = [zero](int n) {
+        const std::string text = n == 0 && !zero ? "-- " : std::to_string(n);
+        return std::string(6 - text.size(), ' ') + text;
+    };
+    std::string row = "  " + code_of(a) + "  " + name_column(code_of(a));
+    int sum = 0;
+    for (int n : qsos) {
+        row += cell(n);
+        sum += n;
+    }
     // Sum is two characters wider than a band cell. A row has 16 + 6 * bands + 8 characters: 60
     // for six bands, 66 for seven and 36 for two.
-    return row + "  " + cell + "\n";
+    return row + "  " + cell(sum);
 }
 
 // What one contest's table should hold. Rows missing from worked are filled in by expected_report,
@@ -75,7 +86,8 @@
     std::string text = "Multi list\n\n" + e.head + "\n" + rule;
     for (int a : contest_areas(e.contest)) {
         auto it = e.worked.find(code_of(a));
-        text += it != e.worked.end() ? it->second + "\n" : idle_row(a, bands, e.zero);
+        text += it != e.worked.end() ? it->second : area_row(a, std::vector<int>(bands), e.zero);
+        text += "\n";
     }
     return crlf(text + rule + e.total + "\n\n");
 }
@@ -104,8 +116,8 @@
 // unlike in the two band list tests.
 class MlsReport : public ::testing::Test {
 protected:
-    // Runs before each test body. The KCJ tests rely on these defaults and choose no contest
-    // themselves; the others switch afterwards.
+    // Runs before each test body. The KCJ sample tests and the empty KCJ run rely on these
+    // defaults and choose no contest themselves; the others set theirs afterwards.
     void SetUp() override { set_defaults(settings); }
 
     void contest(ContestVariant variant) { set_contest(settings, variant); }
@@ -125,6 +137,33 @@
     std::string write() {
         return write_to_string(
             [this](TextFile& file) { write_mls_report(file, bands, total, stats, settings); });
+    }
+
+    // Works every area of the contest and compares the whole table, once with dashes and once
+    // with zeros. No two rows and no two columns hold the same numbers.
+    void check_full_table(ContestVariant variant, int band_count, const std::string& head) {
+        contest(variant);
+        std::map<int, std::vector<int>> qsos;
+        std::vector<int> band_totals(band_count);
+        for (int a : contest_areas(variant))
+            for (int b = 0; b < band_count; ++b) {
+                // About one cell in four stays empty.
+                const int n = (a + b) % 4 == 0 ? 0 : a + b + 1;
+                work(b, code_of(a).c_str(), n);
+                qsos[a].push_back(n);
+                band_totals[b] += n;
+            }
+        // The Total row has the cells of an area row behind its label, always as numbers.
+        const std::string total_row = pad("Total", 16) + area_row(0, band_totals, true).substr(16);
+        for (bool zero : {false, true}) {
+            SCOPED_TRACE(zero ? "zeros" : "dashes");
+            settings.show_zero = zero;
+            Expected e{variant, zero, head, head.size(), {}, total_row};
+            for (const auto& [a, counts] : qsos) e.worked[code_of(a)] = area_row(a, counts, zero);
+            const std::string report = write();
+            EXPECT_EQ(report, expected_report(e, band_count));
+            expect_table_width(report, head.size());
+        }
     }
 
     // The KCJ run of the sample: the rows shown there, and the rest of the
@@ -160,13 +199,13 @@
 // Shared by the dash and the zero test, since this row prints 0 for an empty band in both.
 const char* const kKcjTotal = "Total                0    93    89   106    93     0     381";
 
-// ヨーロッパ, アフリカ and オセアニア are completed behind the stored names.
-const std::string kEurope = name("EU") + "\x83\x62\x83\x70";
-// One more character and two spaces, where the other two names gain two characters. Each comes to
-// ten bytes, the six-byte name and the four spaces of idle_row together, so the band columns stay
-// in line.
-const std::string kAfrica = name("AF") + "\x83\x4a  ";
-const std::string kOceania = name("OC") + "\x83\x6a\x83\x41";
+const char* const kVuHead = "Mult.               50   144   430  1200  2400  5600   10G     Sum";
+const char* const kKcwaHead = "Mult.              3.5     7     Sum";
+
+// The completed names as whole columns: in the rows below, the first band cell follows directly.
+const std::string kEurope = name_column("EU");
+const std::string kAfrica = name_column("AF");
+const std::string kOceania = name_column("OC");
 
 // An empty cell becomes dashes, while Sum adds the bands that have QSOs: 80 + 72 + 73 + 78 = 303
 // for TK. SA has no QSO and is written out here, though it looks like an idle row.
@@ -223,8 +262,7 @@
     // A second QSO entry for ON on another band: its Sum is 4 + 2 = 6, and the 50 column totals 1
     // + 4 = 5.
     work(0, "ON", 4);
-    Expected e{VU, false,
-        "Mult.               50   144   430  1200  2400  5600   10G     Sum", 66, {
+    Expected e{VU, false, kVuHead, 66, {
         {"SY", "  SY  " + name("SY") + "           1   --    --    --    --    --    --        1"},
         {"OG", "  OG  " + name("OG") + "    " "   --    --    --      3   --    --    --        3"},
         {"ON", "  ON  " + name("ON") + "           4   --    --    --    --    --      2       6"},
@@ -246,7 +284,7 @@
     work(1, "OG", 2);
     work(0, "KG", 1);
     work(1, "KG", 1);
-    Expected e{KCWA, true, "Mult.              3.5     7     Sum", 36, {
+    Expected e{KCWA, true, kKcwaHead, 36, {
         {"OG", "  OG  " + name("OG") + "    " "     0     2       2"},
         {"MT", "  MT  " + name("MT") + "    " "     1     0       1"},
         {"KG", "  KG  " + name("KG") + "    " "     1     1       2"},
@@ -261,12 +299,23 @@
 
 // No QSO at all: every cell a dash, the Total row still all numbers.
 TEST_F(MlsReport, EmptyKcwaRun) {
-    // With an empty worked map every expected row comes from idle_row, and the dashes there stand
-    // against the plain zeros of the Total row.
+    // With an empty worked map every expected row comes from area_row without QSOs, and the dashes
+    // there stand against the plain zeros of the Total row.
     contest(KCWA);
-    Expected e{KCWA, false, "Mult.              3.5     7     Sum", 36, {},
-               "Total                0     0       0"};
+    Expected e{KCWA, false, kKcwaHead, 36, {}, "Total                0     0       0"};
     EXPECT_EQ(write(), expected_report(e, 2));
 }
 
+// The continents keep their completed names without QSOs.
+TEST_F(MlsReport, EmptyKcjRun) {
+    Expected e{KCJ, false, kKcjHead, 60, {},
+               "Total                0     0     0     0     0     0       0"};
+    EXPECT_EQ(write(), expected_report(e, 6));
+}
+
+// Every area worked: its numbers stand in its own row, under their bands.
+TEST_F(MlsReport, FullKcjTable) { check_full_table(KCJ, 6, kKcjHead); }
+TEST_F(MlsReport, FullVuTable) { check_full_table(VU, 7, kVuHead); }
+TEST_F(MlsReport, FullKcwaTable) { check_full_table(KCWA, 2, kKcwaHead); }
+
 }  // namespace
